The tests for waiting on a held word file do not prove that the held file's texts arrive. After a hold on gnrlword.eng, they check text 788, which comes from the other word file, and that text 92 is not empty, which an unread text also satisfies. The reader case has the same gap. Please make these tests show that both files are read in full after the wait, and that nothing of gnrlword.eng is read while a writer holds it. Please also cover both files being held, with the holds ending at different times.

The parameterised test puts a hold on gnrlword.eng, releases it from inside the callback that receives the waiting window, and then looks at two texts. I want to know whether those two checks would notice a start that gives up on the held file and carries on without it. They would not, and that is one of the faults this test exists to catch.

The reason lies in how the texts are divided. The program loads alinword into numbers 788 to 1057 and gnrlword into 0 to 787. Text 788 therefore comes from a file that nobody holds in this test, so its value says nothing about the hold, although the message beside the check claims that it does. Text 92 does belong to gnrlword, but a number that was never loaded reads "*****", and that string is not empty.

Take a faulty start that answers true without ever reading gnrlword.eng. GetText(788) gives "Korvane" and GetText(92) gives "*****", so both present checks pass. With a comparison against a load that nothing holds up, text 92 is "*****" on one side and a real text on the other, provided the file has a record there. Independently of that, the number of loaded texts in the gnrlword range is 0 and fails a check that it is above 0. The reader test has the same hole: it puts a shared lock on gnrlword.eng and then checks only text 788.

The simplest cure is to compare text 92 with "*****", but that still pins a single record out of 788. Writing more expected strings into the test ties it to the wording of the word files. I prefer to load a second CLanguageTable from the same scratch folder with LoadLanguage and compare every slot. The expected values then come from the files themselves. Such a comparison alone is satisfied by two tables that are both empty, so ExpectAllTextsRead also requires at least one loaded text in each range. LoadedTexts does that counting, and the existing checks on 788 and 92 stay where they are.

The same count is useful during the wait. Inside the callback, before held->Release(), the gnrlword range must hold 0 loaded texts. This matters most for the rewriting writer, because a reader that ignores the lock could pick up part of a file that is being written. The check has to come before the release, since afterwards a later try may rightly fill the range.

What remains is the case of two holds. A start that waits for one file and then takes the other as read would pass every test that holds a single file. In the new test alinword.eng and gnrlword.eng are both held, the first is released in the callback, and the second about 1.5 seconds later. The program tries once a second, so normally one try falls between the two releases and finds only gnrlword.eng held. On a slow machine that try may come late, and the test then proves less, but it does not fail for that reason. Running it through GetParam() covers both the plain writer and the rewriting one.

The later release needs something that runs while LoadLanguageOnceFree is still waiting. A separate thread would work, but the wait keeps the event loop running, so QTimer::singleShot is enough and keeps everything on one thread. I give it the window as context, so the timer goes away with the window and cannot touch the test's locals after that. The timer's function checks that the gnrlword range is still empty, releases the file and sets lastReleased. If the load answers true too early, lastReleased is false and the test fails.

I leave some things unasserted on purpose. Which of the two files the window names while both are held is not something I want to fix here, and neither is whether its text changes once the first is free. The callback may also be called more than once, as far as its contract goes, so in the two-file test I do not require there that the alinword range is empty: after the first release, a try may already have filled it. Calling Release() a second time is harmless, because it returns at once when the child process is gone.

ExpectAllTextsRead does a load of its own, so it must run when no exclusive hold is left. That is true in both parameterised tests, where every holder is released before the load can answer true. In the reader test the shared lock is still in place, but a shared lock does not stop another reader. The cost is a few seconds more for the suite, because each of the two new cases has to sit through the 1.5 second delay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
 
 #include <filesystem>
@@ -31,6 +32,24 @@
   }
   ~HeldWordFile() override { DefaultFileEnvironment().errorLogPath = savedErrorLog_; }
 
+  // How many texts of a word file's range the table holds (one never loaded reads "*****").
+  int LoadedTexts(const WordFileRange& range) const {
+    int loaded = 0;
+    for (int n = range.first; n < range.first + range.count; ++n) {
+      if (table.GetText(n) != "*****") ++loaded;
+    }
+    return loaded;
+  }
+  // The table holds what a load that nothing holds up gives, with texts of both files. Called
+  // when no writer holds a word file any more.
+  void ExpectAllTextsRead() const {
+    CLanguageTable unheld{dir.Path()};
+    LoadLanguage(unheld, kProgramWordFiles, dir.Path());
+    ASSERT_EQ(table.Count(), unheld.Count());
+    for (int n = 0; n < unheld.Count(); ++n) EXPECT_EQ(table.GetText(n), unheld.GetText(n)) << "text " << n;
+    for (const WordFileRange& range : kProgramWordFiles) EXPECT_GT(LoadedTexts(range), 0) << range.baseName;
+  }
+
   ScratchFolder dir;
   CLanguageTable table{dir.Path()};
   std::string savedErrorLog_ = DefaultFileEnvironment().errorLogPath;
@@ -46,6 +65,7 @@
   const bool loaded = LoadLanguageOnceFree(table, kProgramWordFiles, dir.Path(), [&](QWidget& window) {
     said = window.findChild<QLabel*>()->text().toStdString();
     visible = window.isVisible();
+    EXPECT_EQ(LoadedTexts(kProgramWordFiles[1]), 0) << "nothing is read of a file under a writer's hold";
     held->Release();
   });
   EXPECT_TRUE(loaded);
@@ -54,9 +74,30 @@
                       ").\nIt starts as soon as the file can be read.");
   EXPECT_EQ(table.GetText(788), "Korvane") << "the texts are read after the hold";
   EXPECT_FALSE(table.GetText(92).empty());
+  ExpectAllTextsRead();
   EXPECT_LT(waits.Total(), std::chrono::milliseconds(50)) << "the window's thread never waits for the holder";
   const std::string log = dir.Read("FileErrors.txt");
   EXPECT_NE(log.find(path + ": the start waits, another program is using it"), std::string::npos) << log;
+}
+
+TEST_P(HeldWordFile, BothFilesAreWaitedForUntilTheLastHoldEnds) {
+  HeldFile first(dir / "alinword.eng", GetParam());
+  HeldFile last(dir / "gnrlword.eng", GetParam());
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(last.Ok());
+  bool lastReleased = false;
+  const bool loaded = LoadLanguageOnceFree(table, kProgramWordFiles, dir.Path(), [&](QWidget& window) {
+    first.Release();
+    // Later than the next try, which so finds only the second file held.
+    QTimer::singleShot(std::chrono::milliseconds(1500), &window, [&] {
+      EXPECT_EQ(LoadedTexts(kProgramWordFiles[1]), 0) << "the second file is still held";
+      last.Release();
+      lastReleased = true;
+    });
+  });
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(lastReleased) << "the start goes on only when neither file is held";
+  ExpectAllTextsRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldWordFile,
@@ -76,6 +117,7 @@
   EXPECT_TRUE(LoadLanguageOnceFree(table, kProgramWordFiles, dir.Path(), [&shown](QWidget&) { shown = true; }));
   EXPECT_FALSE(shown);
   EXPECT_EQ(table.GetText(788), "Korvane");
+  ExpectAllTextsRead();
 }
 
 }  // namespace
